The devices benchmark times a tick with no motion managers and one where all 100 are due. The usual state of a game, with managers running but their next sample not yet due, has no figure, and the due tick is given only as a ratio to bare block calls. Nothing checks that a timed tick queues the pushes it is credited with, so a tick that does no work would look like an improvement. Add nanosecond figures for both 100-manager ticks, and stop with a clear message when the work done is wrong. The short mode should also shorten the push rounds. Existing figures keep their names and meaning.

The tick runs in every pass of the main run loop, so its cost matters most in the state a program is in for most passes. The present lines measure two extremes. `devices_tick_idle` is taken before `bench_make_managers` is called, so it is the cost of a tick that finds no managers. `devices_tick_100_push` is taken after `make_due` has set `accelerometer_next_due` to 0 for every manager, so every manager has a sample to deliver. In between lies the tick that walks 100 managers, finds each one not yet due and queues nothing. `cm_next_due` floors the interval at 0.01 s, so a loop that passes more often than that meets this case between pushes, and no figure covers it.

The second weakness is that the push figure is only a ratio, `pushes / bare`. It says how the tick compares with 100 calls of `libc_defer_block_call_objects`, but if the deferred queue itself becomes slower, both sides grow and the ratio hardly moves. It also cannot be set beside the idle figure, which is in nanoseconds. I keep the ratio, because its name and meaning may be relied on by whatever reads the output, and I report the same `pushes` timing per tick in nanoseconds as well.

The third weakness is the one that could mislead. The timed closure runs `work()`, adds the elapsed time and then lets `ns_run_loop_pass` run whatever was queued, but it never looks at what was queued. Suppose a change to the tick makes it skip every manager. If `pushes` then totals 0.1 ms and `bare` totals 1 ms, the present lines print 0.100 x, which reads as a tenfold improvement. With the new lines the first round sees 0 new entries where 100 are expected, and the benchmark stops with "the tick with 100 due managers queued 0 calls instead of 100".

The deferred queue already offers what the check needs. `queued_count` in `DeferredQueue` counts appends and is never lowered, so the difference across a timed section is exactly the number of calls that section queued. Comparing `entries.size()` would be weaker, because it depends on what is still waiting from earlier work. The counter is read before the clock starts and compared after the elapsed time has been added, so the check adds nothing to the figure. The bare block calls go through the same closure and get the same check, which keeps both sides of the ratio at 100 calls per round.

For the waiting tick I reuse the way `make_due` already works and give it the due time as a parameter: 0 makes every accelerometer due, and 1e18 seconds puts the next sample far beyond any clock value the tick could read. Raising `accelerometer_interval` instead would not be enough, since a `accelerometer_next_due` that is already set would still come up once. The far due time stays in place after the waiting ticks, but that is harmless, because each push round sets it back to 0 before it starts its clock.

A check for zero queued calls has a trap: it also passes when there are no managers at all. The function that sets the due time therefore returns how many managers have an `accelerometer_handler`, and the benchmark fails unless that number equals `managers`. A manager without a handler has nobody to push to, so it would not stand for the case being measured. I count handlers only, and do not also test `accelerometer_active`, because the push rounds prove the rest by counting the calls that arrive.

The idle and waiting ticks need the same loop, the same check for zero calls and the same conversion to nanoseconds, so one function serves both. The idle figure keeps its 200000 ticks. The waiting figure uses 20000, because each of those ticks looks at 100 managers and probably costs far more than an empty one.

The short mode needs a small correction too. It promises a thousandth of each count, at least one, but `rounds` is a plain 50. With `bench_count` an ordinary run still does 50 rounds, while the short mode does 1, because 50 / 1000 is 0 and the minimum is 1. The 20000 waiting ticks become 20 there. The checks apply in the short mode as well, so the suite's quick run now also shows that the ticks do the expected work, not just that the program ends.

What should be pinned down is the count of queued calls: 0 without managers, 0 with 100 waiting, and 100 per round for both the due tick and the bare calls. The timings themselves should get no limit, since they depend on the machine. One thing still has to be checked: whether any script that collects the figures expects a fixed set of names, because two new ones now appear beside the old two.

@@ -1,6 +1,7 @@
-// The devices tick's figures over devices_loops.m: one tick without managers (it runs in every
-// pass of the main run loop) and one that queues a push for each of 100 due motion managers,
-// against as many bare deferred block calls of the same handler.
+// The devices tick's figures over devices_loops.m. The tick runs in every pass of the main run
+// loop, so it is timed without managers, with 100 motion managers whose next sample is not due
+// yet, and with all 100 due, when it queues a push for each; the last also against as many bare
+// deferred block calls of the same handler. Each timing checks how many calls were queued.
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,42 +18,71 @@
 namespace vh {
 namespace {
 
-// Makes every manager's accelerometer push due again.
-void make_due(Environment& env) {
+// Ends the benchmark unless exactly `expected` calls were deferred since the count was `before`.
+void expect_queued(const BenchProgram& p, const std::string& what, uint64_t before, uint64_t expected) {
+  const uint64_t queued = libc_defer_queue(*p.env).queued_count - before;
+  if (queued != expected)
+    p.fail(what + " queued " + std::to_string(queued) + " calls instead of " + std::to_string(expected));
+}
+
+// The nanoseconds of one tick that has nothing to push.
+double quiet_tick_ns(const BenchProgram& p, const std::string& what, int ticks) {
+  Environment& env = *p.env;
+  const uint64_t before = libc_defer_queue(env).queued_count;
+  double seconds = best_of(3, [&] {
+    auto t0 = Clock::now();
+    for (int i = 0; i < ticks; i++) cl_devices_tick(env);
+    return seconds_since(t0);
+  });
+  expect_queued(p, what, before, 0);
+  return seconds / ticks * 1e9;
+}
+
+// Sets the time at which every manager's accelerometer push is next due (0: at once) and
+// returns how many of the managers have a handler to push to.
+uint32_t set_accelerometer_due(Environment& env, double due) {
+  uint32_t with_handler = 0;
   for (GuestAddr m : env_state<DevicesState>(env).motion_managers)
-    if (MotionManagerState* s = objc_host_object_get_cmmotionmanager(objc_runtime(env), m)) s->accelerometer_next_due = 0;
+    if (MotionManagerState* s = objc_host_object_get_cmmotionmanager(objc_runtime(env), m)) {
+      s->accelerometer_next_due = due;
+      if (s->accelerometer_handler != 0) with_handler++;
+    }
+  return with_handler;
 }
 
 void bench_all(BenchProgram& p) {
   Environment& env = *p.env;
-  const int ticks = bench_count<int>(200000);
-  double idle = best_of(3, [&] {
-    auto t0 = Clock::now();
-    for (int i = 0; i < ticks; i++) cl_devices_tick(env);
-    return seconds_since(t0);
-  });
-  report("devices_tick_idle", idle / ticks * 1e9, "ns");
+  report("devices_tick_idle", quiet_tick_ns(p, "the tick without managers", bench_count<int>(200000)), "ns");
 
   const uint32_t managers = 100;
   p.call("bench_make_managers", managers);
   const GuestAddr handler = p.call("bench_handler", 0);
   const GuestAddr sample = p.call("bench_sample", 0);
-  const int rounds = 50;
-  auto timed = [&](auto&& work) {
+  const uint32_t with_handler = set_accelerometer_due(env, 1e18);  // later than any clock here reads
+  if (with_handler != managers)
+    p.fail(std::to_string(with_handler) + " motion managers have a handler instead of " + std::to_string(managers));
+  report("devices_tick_100_waiting", quiet_tick_ns(p, "the tick with 100 waiting managers", bench_count<int>(20000)),
+         "ns");
+
+  const int rounds = bench_count<int>(50);
+  auto timed = [&](const char* what, auto&& work) {
     return best_of(3, [&] {
       double total = 0;
       for (int r = 0; r < rounds; r++) {
-        make_due(env);
+        set_accelerometer_due(env, 0);
+        const uint64_t before = libc_defer_queue(env).queued_count;
         auto t0 = Clock::now();
         work();
         total += seconds_since(t0);
+        expect_queued(p, what, before, managers);
         ns_run_loop_pass(env);  // runs the queued calls, untimed
       }
       return total;
     });
   };
-  double pushes = timed([&] { cl_devices_tick(env); });
-  double bare = timed([&] {
+  double pushes = timed("the tick with 100 due managers", [&] { cl_devices_tick(env); });
+  report("devices_tick_100_due", pushes / rounds * 1e9, "ns");
+  double bare = timed("the bare block calls", [&] {
     const GuestAddr objects[] = {sample, 0};
     for (uint32_t i = 0; i < managers; i++) libc_defer_block_call_objects(env, handler, objects);
   });
